When MinimalEdgeLength or MaximalEdgeLength is given a list, it computes the length of every usable edge twice: once to find the extreme, and once more over the whole edge list to find the edges that have it. On a large mesh this doubles the scattered point reads, often to list a single edge. Finding the extreme should leave only the stretch of the edge list that can hold matching edges to be read again. Returned values, failure codes, listed edges and their order must stay the same, as must entries already in the list.

MinimalEdgeLength and MaximalEdgeLength have the same shape today. Each runs ForEachLength with a visitor that keeps the best length so far. If that succeeds and `where` is not null, each then calls ListEdgesOfLength. That helper runs ForEachLength again from the start of the list and adds each edge whose length equals the extreme.

The cost lies in that second run. A length needs both end points of the edge, and those are scattered over the point array, so a walk over the lengths is mostly memory traffic. LengthFigures.h gives the same reason for taking the four length quantities from one pass when no lists are wanted. With a list, each of these two functions still pays for two full walks, although the first walk has already passed over every edge that the second one looks for.

What the first walk discards is where those edges are. If it remembers the first and the last edge that have the current extreme, no edge outside that stretch can match, and the second walk can be limited to it. When one edge alone has the extreme, the second walk covers a single edge. When the matching edges sit at both ends of the list, the second walk is as long as it is now, so the worst case gains nothing but loses nothing significant either.

The tempting alternative is a true single pass: add edges to `where` while searching, and call Clear on the list whenever a better length turns up. I reject it because of how LocationList behaves. Clear drops every entry, including any that were there before the call, whereas the present code only appends. Clear also leaves the failed mark alone, so if storage could not grow for a group of edges that is later beaten, the list would stay marked as failed for entries it no longer needs. Remembering the stretch touches the list only once the answer is final.

Collecting the matching edges in a private buffer would avoid both problems, but it needs an allocation and a failure path of its own. Two pointers into the edge list need neither. ForEachLength already hands its visitor a reference to the element in the list, so the address of that element identifies its position and the visitor signature can stay as it is. The other callers of ForEachLength therefore need no change.

The walk itself does need to accept a part of the list. I split the loop out of ForEachLength into VisitLengths, which takes a begin and an end pointer and keeps the EndsInRange check. ForEachLength still returns the list's code and then visits everything through VisitLengths. The minimum and the maximum differ only in their starting value and their comparison, so both go into one template, ExtremeEdgeLength, which fetches the list once and uses it for both walks. This also removes a small oddity: ListEdgesOfLength ignores the code that its own ForEachLength call returns, and with a single fetch there is no second code to ignore.

Take five usable edges with lengths 3, 1, 2, 1, 4 in list order. For the minimum, the present code computes five lengths to find 1 and five more to list the second and fourth edges, ten in total. In the new code the first walk ends with `first` at the second edge and `last` at the fourth. The second walk computes three lengths and lists the same two edges in the same order, for a total of eight. For the maximum, which is 4 and belongs to the last edge alone, the total drops from ten to six.

The starting values need care. The maximum starts at 0.0, and a mesh whose usable edges all have length zero never beats it, yet the present code lists all those edges because their length equals 0.0. If the stretch were recorded only when the extreme improves, they would be lost. The equality branch therefore also sets `first` when it is still null. With lengths 0, 0 the maximum is 0.0 and both edges are listed, as they are now. The same branch covers an edge whose length is exactly DBL_MAX, the start of the minimum.

A NaN length fails the less-than, the greater-than and the equality test alike, so it neither replaces the extreme nor widens the stretch, and it is skipped again if it lies inside one. An infinite length does not beat DBL_MAX for the minimum, so it is not listed there, while for the maximum it wins as it does today. If no length is usable, `first` stays null, the functions return DBL_MAX and 0.0, and the second walk does not happen at all.

Failure codes keep their path. A nonzero code from FetchEdgeList comes back as a double before any length is read, and `where` is left untouched, which matches the present check for `code == 0` ahead of the listing. The second walk repeats the same EdgeLength computation on the same points and compares with `==`, just as ListEdgesOfLength does, so the match relies on nothing new.

Calls without a list take the same route and skip the second walk. They gain one equality test for each edge that does not improve the extreme, plus a pointer store when it ties. That is small next to reading two points and taking a square root, and I do not think it justifies a separate version of the search for the null case.

The tests should pin down the listing rather than the speed. One case needs tied minima with a longer edge between them, to show that the edge in between is left out and that list order holds. Another needs only zero-length edges for the maximum, since that is where the starting value matters. A third should pass a list that already holds an entry and check that the entry survives. Meshes with a NaN coordinate, with and without other usable edges, complete the set.

@@ -1,5 +1,6 @@
 // Edge lengths: counts against the length range and the extreme lengths,
-// over the edges whose end points both exist. Listed in edge-list order.
+// over the edges whose end points both exist. Listed in edge-list order; the
+// edges at an extreme are listed from the part of the list that they span.
 #include "analysis/edges/EdgeAnalyses.h"
 #include "analysis/edges/EdgeInputs.h"
 #include "analysis/edges/LengthFigures.h"
@@ -10,8 +11,21 @@
 
 namespace {
 
-// Calls visit(edge, length) for every edge of the list whose ends are in
-// range, in list order; returns the list's code (0 when it was visited).
+// Calls visit(edge, length) for every edge from `begin` up to, not including,
+// `end` whose ends are in range, in list order; `edge` is the list's own
+// element, so its address is its place in the list.
+template <typename Visit>
+void VisitLengths(const EdgeMesh& m, const T3DEDGE* begin, const T3DEDGE* end, Visit visit)
+{
+    for (const T3DEDGE* edge = begin; edge != end; ++edge) {
+        if (EndsInRange(*edge, m.pointCount)) {
+            visit(*edge, EdgeLength(m.points[edge->first], m.points[edge->second]));
+        }
+    }
+}
+
+// Visits the whole edge list as VisitLengths does; returns the list's code
+// (0 when it was visited).
 template <typename Visit>
 int32_t ForEachLength(const MeshRecord& mesh, MeshTopology& topology, Visit visit)
 {
@@ -22,23 +36,45 @@
     if (code != 0) {
         return code;
     }
-    for (uint32_t e = 0; e < edgeCount; ++e) {
-        if (EndsInRange(edges[e], m.pointCount)) {
-            visit(edges[e], EdgeLength(m.points[edges[e].first], m.points[edges[e].second]));
-        }
-    }
+    VisitLengths(m, edges, edges + edgeCount, visit);
     return 0;
 }
 
-// Lists the edges whose length is `extreme`, once the extreme is known.
-void ListEdgesOfLength(const MeshRecord& mesh, MeshTopology& topology, double extreme,
-                       LocationList& where)
+// The length that no other beats, from `start` on, or the list's code as a
+// double. The edges that have it are listed by a second walk, which covers
+// only the part of the list from the first of them to the last.
+template <typename Beats>
+double ExtremeEdgeLength(const MeshRecord& mesh, MeshTopology& topology, double start,
+                         Beats beats, LocationList* where)
 {
-    ForEachLength(mesh, topology, [&](const T3DEDGE& edge, double length) {
-        if (length == extreme) {
-            AddEdge(where, edge);
+    EdgeMesh m;
+    const T3DEDGE* edges = nullptr;
+    uint32_t edgeCount = 0;
+    const int32_t code = FetchEdgeList(mesh, topology, m, edges, edgeCount);
+    if (code != 0) {
+        return static_cast<double>(code);
+    }
+    double extreme = start;
+    const T3DEDGE* first = nullptr;  // the first and last edge of length `extreme`
+    const T3DEDGE* last = nullptr;
+    VisitLengths(m, edges, edges + edgeCount, [&](const T3DEDGE& edge, double length) {
+        if (beats(length, extreme)) {
+            extreme = length;
+            first = &edge;
+            last = &edge;
+        } else if (length == extreme) {  // `first` is null while this is `start`
+            first = first != nullptr ? first : &edge;
+            last = &edge;
         }
     });
+    if (where != nullptr && first != nullptr) {
+        VisitLengths(m, first, last + 1, [&](const T3DEDGE& edge, double length) {
+            if (length == extreme) {
+                AddEdge(*where, edge);
+            }
+        });
+    }
+    return extreme;
 }
 
 }  // namespace
@@ -71,16 +107,10 @@
 
 double MinimalEdgeLength(const MeshRecord& mesh, MeshTopology& topology, LocationList* where)
 {
-    double minimum = DBL_MAX;
-    const int32_t code = ForEachLength(mesh, topology, [&](const T3DEDGE&, double length) {
-        if (length < minimum) {  // false for NaN
-            minimum = length;
-        }
-    });
-    if (code == 0 && where != nullptr) {
-        ListEdgesOfLength(mesh, topology, minimum, *where);
-    }
-    return code != 0 ? static_cast<double>(code) : minimum;
+    return ExtremeEdgeLength(
+        mesh, topology, DBL_MAX,
+        [](double length, double minimum) { return length < minimum; },  // false for NaN
+        where);
 }
 
 EdgeLengthFigures MeasureEdgeLengths(const MeshRecord& mesh, MeshTopology& topology, double lowerBound,
@@ -101,16 +131,10 @@
 
 double MaximalEdgeLength(const MeshRecord& mesh, MeshTopology& topology, LocationList* where)
 {
-    double maximum = 0.0;
-    const int32_t code = ForEachLength(mesh, topology, [&](const T3DEDGE&, double length) {
-        if (length > maximum) {  // false for NaN
-            maximum = length;
-        }
-    });
-    if (code == 0 && where != nullptr) {
-        ListEdgesOfLength(mesh, topology, maximum, *where);
-    }
-    return code != 0 ? static_cast<double>(code) : maximum;
+    return ExtremeEdgeLength(
+        mesh, topology, 0.0,
+        [](double length, double maximum) { return length > maximum; },  // false for NaN
+        where);
 }
 
 }  // namespace meshaudit
